The settings file tests read each case into a fresh factory record, so a field that does not read looks the same whether it keeps the value it had or is reset to the factory one. The shared case runner also checks just the two reads that refuse a file with an unreadable setting. The tolerant reads, from disk and from memory, go unchecked there. Please have every read case also cover a record that already holds other values, and both tolerant reads: the record they leave, which settings they list as unread, the values those keep, and which files they still refuse.

The case runner `run` writes the text of a `ReadCase` to a temporary file and reads it twice: with `read_config` from disk and with `read_config_text` from memory. Both reads go into a default-constructed `SettingClass`, and the key lines of the result are compared with `expected`. For a case with a failing key, the lines of the failing fields come from `key_lines(SettingClass())`, which is again the factory record.

That choice of starting record hides a distinction. The contract of the reads is that a setting which does not read keeps the value it had. When the record starts at factory values, "keeps what it had" and "is reset to the factory value" give the same key line. A reader that reset every unreadable field would pass each failing case today, yet it would silently discard a value that the program had already loaded or set.

The case "decimal point in temperature" shows this. Under the present lines the record starts with the factory temperature, the field does not read, and the expected line is the factory line, so both behaviours pass. If the record holds `{235, 85}` before the read, the expected line is the one for `{235, 85}`. A reset then produces the factory line, and the comparison fails as it should.

The second gap is the tolerant pair, `read_config_tolerant` and `read_config_text_tolerant`. They load what they can and return the settings that did not read in `ConfigRead::unread`, each with its key and the value it keeps. The strict reads are documented as the tolerant ones followed by a refusal, so the two should agree on the record they leave. `run` never compares them, although it already holds everything needed to do so: the text, the path and the expected lines.

I want the existing tables to carry the new checks instead of writing a parallel set of tolerant cases. Each `ReadCase` already says whether the read succeeds, which key fails first and which further keys fail. That is enough to derive the list a tolerant read must return. A second table would repeat the same texts and could drift from the first.

For the starting record I add `held_record`, built from `file_record` with the numbers, the tuples and the firmware changed. The values are deliberately odd ones, such as 31.25 for `speed_slow` and 0.0125 for `k_step`, so that they match neither the file nor, in all likelihood, the factory record. The flags, `ABL_type` and `kinematics` have just two possible values each. They cannot differ from both the factory record and the file, so they stay as `file_record` sets them, which is already different from factory.

Because of those two-valued settings, the factory start has to stay as well. With `held_record`, a flag that wrongly took the file's value would not show, because the held flag equals the file's flag. With the factory record it does show. Conversely, a reset to factory shows only with `held_record`. Each case therefore runs over both records, and neither replaces the other.

In the code, the body of `run` becomes `run_over`, which takes the record held before each read. The strict reads start from copies of `held`, and the expected lines of failing fields come from `key_lines(held)`. `run` remains the entry point for the tests and calls `run_over` twice, each time under its own `SCOPED_TRACE`, so a failure names the starting record as well as the case. I prefer this to a loop inside the old body because the existing strict checks stay where they are and read as before.

The list of failing keys now serves two purposes, so I declare `failing` beside `expected` and fill it in the failing branch. The order matters here, because `ConfigRead::unread` is in table order. The present code appends the first failing key after `also_failing`, which is harmless when the keys are only used to replace lines. I put the first failing key at the front instead, so that the vector can be compared directly with the keys the tolerant read returns. When a read must succeed, `failing` stays empty and the tolerant read has to list nothing.

For every listed setting I also compare `kept` with `setting_text` for the held record. In the temperature example, that means the tolerant read must return normally, list exactly `temperature`, report the text of `{235, 85}` as the kept value, and leave the record with the same key lines as the strict read. Under the present lines `run` asks for none of this.

An empty failing key needs care, because it covers two different outcomes. A structural fault makes the tolerant read throw just as the strict one does. A text without `[Config]`, or with none of its keys, is instead returned as one unread setting whose key is empty. For the strict reads both outcomes are an error with an empty key, so `ReadCase` alone cannot tell them apart. The kept text is compared only when the key is not empty, since an empty key has no row to look up.

I make the difference explicit with a `structural` argument to `run`, false by default. The table of structural faults passes true, and the other callers are unchanged. Another boolean at the end of `ReadCase` would force each of those entries to spell out the change function and the further failing keys just to reach it. The fault is a property of that whole table, so one argument at its loop fits better. Deciding from whether the read threw would be worse still, because the test would then accept either outcome.

Take the "unclosed bracket" case, whose text ends with `[Other` and no closing bracket. Today only the two strict reads must fail with an empty key and leave a factory record. With the new lines, all four reads must throw with an empty key and leave the record as it was, for the factory start and for the held one. If a tolerant read returned normally, `EXPECT_FALSE(structural)` would report it.

Two comments have to follow the behaviour. The opening comment speaks of factory lines where fields fail, and the comment over the single-field failures says that the field keeps its factory value. Both should say that the field keeps the value it had. No expectation is relaxed: the strict checks for the key, the path and the record all remain, and they now run over two starting records. The cost is a few more small reads per case, which is negligible for files of this size.

@@ -1,10 +1,11 @@
 /*
  * Pins how read_config reads a settings file from disk, and read_config_text the same text from
  * memory, into a SettingClass record. Each case writes its text to a temporary file; run reads it
- * both ways and compares the key line of every field with the expected key lines, built from
- * file_record changed by the case, with factory lines where fields fail. A case's failing key is
- * nullopt when the read must succeed, empty when the file's structure fails before any field is
- * set, or the key of a field that alone keeps its factory value while the rest load. Later tests
+ * both ways, strictly and tolerantly, into a factory record and into held_record, and compares the
+ * key line of every field with the expected key lines, built from file_record changed by the case,
+ * with the lines of the record before the read where fields fail. A case's failing key is nullopt
+ * when the read must succeed, empty when the file's structure fails before any field is set, or
+ * the key of a field that alone keeps the value it had while the rest load. Later tests
  * check choices, error messages and files that cannot be read.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,34 @@
     return c;
 }
 
+// A record to read into that holds neither factory values nor, where a third
+// value exists, the file's, so that a field that keeps its value is told from
+// one that is reset. The flags, ABL_type and kinematics have two values only
+// and stay as file_record sets them, which is not the factory value.
+SettingClass held_record() {
+    SettingClass c = file_record();
+    c.speed_slow = 31.25;
+    c.speed_fast = 87.5;
+    c.k_start = 0.035;
+    c.k_end = 0.375;
+    c.k_step = 0.0125;
+    c.layers_per_k = 7;
+    c.z_offset = 0.15;
+    c.size = {90.0, 45.0};
+    c.retract = {0.75, 55.0};
+    c.bed_size = {180.0, 170.0, 160.0};
+    c.temperature = {235, 85};
+    c.path_spd_fractions = {0.15, 0.6, 0.15};
+    c.firmware = "RepRapFirmware";
+    c.def_fil_dia = 3.05;
+    c.def_line_width = 0.65;
+    c.def_layer = 0.15;
+    c.def_speed_print = 42.5;
+    c.def_speed_travel = 137.5;
+    c.def_cooling = 35;
+    return c;
+}
+
 // Every read below starts from this text, in which each field differs from its factory value.
 const std::string base_file = config_text(file_record());
 
@@ -129,13 +158,16 @@
     return {std::find(keys.begin(), keys.end(), key) + 1, keys.end()};
 }
 
-void run(const ReadCase& c) {
+// Checks the case with each read into a copy of `held`. `structural` tells
+// that the text has a fault for which the tolerant reads throw too.
+void run_over(const SettingClass& held, const ReadCase& c, bool structural) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.file("Zelvoth.cfg");
     write_file(path, c.file);
-    SettingClass read;
+    SettingClass read = held;
     std::vector<std::string> expected;
+    std::vector<std::string> failing;  // in file order
     // A successful read must give file_record changed by the case.
     if (!c.failing_key) {
         SettingClass wanted = file_record();
@@ -149,14 +181,14 @@
     } else {
         // Every other field takes the file's value; the failing ones keep
         // their own, as every field does when the whole file fails.
-        const std::vector<std::string> factory = key_lines(SettingClass());
-        expected = factory;
+        const std::vector<std::string> kept = key_lines(held);
+        expected = kept;
+        failing = c.also_failing;
+        failing.insert(failing.begin(), *c.failing_key);
         if (!c.failing_key->empty()) {
             expected = key_lines(file_record());
-            std::vector<std::string> failing = c.also_failing;
-            failing.push_back(*c.failing_key);
             for (const std::string& key : failing) {
-                expected.at(field_index(key)) = factory.at(field_index(key));
+                expected.at(field_index(key)) = kept.at(field_index(key));
             }
         }
         try {
@@ -172,7 +204,7 @@
 
     // The same text read from memory gives the same record and the same
     // failure, named after the name it is given.
-    SettingClass from_text;
+    SettingClass from_text = held;
     try {
         // The path in the error is then the name passed, not a file path.
         read_config_text(from_text, c.file, "settings text");
@@ -183,6 +215,44 @@
         EXPECT_EQ(e.path(), "settings text");
     }
     EXPECT_EQ(key_lines(from_text), expected);
+
+    // The tolerant reads leave the same record, but list the failing keys
+    // with the values they keep, and throw for a structural fault only.
+    for (const bool from_disk : {true, false}) {
+        SCOPED_TRACE(from_disk ? "tolerant, from disk" : "tolerant, from memory");
+        SettingClass tolerant = held;
+        try {
+            const ConfigRead result = from_disk
+                                          ? read_config_tolerant(tolerant, path)
+                                          : read_config_text_tolerant(tolerant, c.file, path);
+            EXPECT_FALSE(structural) << "the tolerant read did not fail";
+            std::vector<std::string> unread_keys;
+            for (const UnreadSetting& unread : result.unread) {
+                unread_keys.push_back(unread.key);
+                // The key is empty when [Config] is missing or holds none of the keys.
+                if (!unread.key.empty()) {
+                    EXPECT_EQ(unread.kept, setting_text(setting_row(unread.key), held));
+                }
+            }
+            EXPECT_EQ(unread_keys, failing);
+        } catch (const ConfigReadError& e) {
+            EXPECT_TRUE(structural) << e.what();
+            EXPECT_EQ(e.key(), "");
+            EXPECT_EQ(e.path(), path);
+        }
+        EXPECT_EQ(key_lines(tolerant), expected);
+    }
+}
+
+// Checks the case over both records: the factory one shows a failing field
+// that takes the file's value, held_record one that is reset.
+void run(const ReadCase& c, bool structural = false) {
+    {
+        SCOPED_TRACE("into a factory record");
+        run_over(SettingClass(), c, structural);
+    }
+    SCOPED_TRACE("into a record that holds other values");
+    run_over(held_record(), c, structural);
 }
 
 // Flags here read leniently: a word holding "true" in any case is true, so 1, yes and an empty
@@ -448,11 +518,11 @@
         {"unclosed bracket", base_file + "[Other\n", ""},
     };
     for (const ReadCase& c : cases) {
-        run(c);
-    }
-}
-
-// The one field fails and keeps its factory value while every other field loads; a whole number
+        run(c, /*structural=*/true);
+    }
+}
+
+// The one field fails and keeps the value it had while every other field loads; a whole number
 // beyond 64 bits fails too.
 TEST(ReadConfig, FailingFieldCostsOnlyItself) {
     const ReadCase cases[] = {
